FileClashes misses a clash when a file changes on disk between the moment it is recorded and the moment a later script line names it. If an output is missing at the start and appears during the run, a `load` or `ladder` line naming it is let through. A program that is loaded, then saved again under a new inode or removed, can be overwritten by `ladder`. The same resolved path should count as the same file in these cases and be refused, so that neither programs nor results are lost. Hard links must still clash, and devices and pipes must not.

A `File` is a snapshot: `identify` looks at the disk once, and the result is kept and compared with later snapshots. `same` assumes that both snapshots describe the same state of the disk. It returns false as soon as `exists` differs, and for two existing files it compares only `device` and `inode`. That is correct when both are taken together, but a script's `load` and `ladder` lines are checked while the script runs, possibly long after the command's inputs and outputs are recorded.

Take an output `r.xml` in `/work`, a folder without links, that does not exist when it is recorded. Its `File` has `exists` false and `path` `/work/r.xml`. Another process then creates `r.xml`, and a script line loads it. The new snapshot has `exists` true and a real inode, so `same` returns false at the `exists` comparison, and `loads` returns no refusal. The script reads a file that the command is still going to overwrite.

The second case is worse. A program `p.awl` is loaded with inode 10, and an editor saves it by renaming a new file over it, so it now has inode 12. A `ladder` line naming `p.awl` gets a snapshot with inode 12, and `same` compares 12 with 10 and returns false. The ladder is then written over the program. Removing `p.awl` has a similar effect, because `exists` is then true in the kept snapshot and false in the new one.

The cause is that `identify` fills in `path` only in the `!exists` branch. An existing file is known by its inode alone, and a missing file by its path alone, so the two kinds of snapshot have nothing in common to compare. The name is what stays constant through creation, replacement and removal, so I want it in both kinds.

I therefore move the path computation out of the `!exists` branch into a local function, `settledPath`, and call it for regular files too. It has to be the same computation for both, because `followLinks` promises only the name a write lands on, not that the folders in it are resolved. If the two branches spelled paths differently, the comparison would fail in just the case I am fixing. The steps stay as they are: make the path absolute, resolve the folder's links, then normalise.

In `same`, an equal non-empty path now settles the question first. Otherwise both files must exist and agree in device and inode, which keeps the hard link case: two names with one inode still clash although their paths differ. With the examples above, `/work/r.xml` equals `/work/r.xml` whatever `exists` says, so the load is refused. For `p.awl` the equal paths decide before 12 and 10 are ever compared, so the ladder is refused too.

The obvious alternative is to identify all the kept files again before each comparison. That would need the original spelling of each path to be kept, and it would touch the disk for every kept file at every `load` or `ladder` line. When many programs are graded, each worker guards all of them, so that cost multiplies. Keeping the path costs a few extra lookups once per identified file, and the comparison itself stays in memory.

An empty path needs care. Standard input redirected from a file has an inode but no name, so its `path` stays empty, and `same` must not treat two empty paths as equal. Such an input is still matched by device and inode. Devices and pipes get no path either, and the `inPlace` test remains the first thing in `same`, so they never clash.

Failure of `absolute` keeps its present meaning for a missing file: `settledPath` returns an empty string and `identify` returns false. For an existing file I do not want a new failure, because today it is identified by its inode without any path work. There `identify` carries on with an empty path, and the file is compared exactly as it is now. When `weakly_canonical` fails, the absolute path is still used, as before.

The wider `same` would cause a problem in `loads`, which uses it to skip a program that is known already. If `p.awl` is loaded with inode 10, replaced and loaded again with inode 12, equal paths would now skip the second snapshot. A hard link to the new file would then no longer clash, although it does today. So the skip has to ask a stricter question: the kept input must agree in existence, path, device and inode. Anything else is kept as a further input. The list may gain an entry when one file is loaded under two names, which is harmless and means that both names are remembered.

One thing I leave alone deliberately is a match by inode when the paths differ. If a kept file has been removed, the system may give its inode number to an unrelated file, and that file would be refused. Dropping the match whenever the kept name has moved on would also let a remaining hard link to the program be overwritten. An unnecessary refusal is the cheaper mistake, and it is how the comparison already behaves.

Tests should record a missing output, create the file, and expect both `loads` and `writesNow` to refuse it. They should also load a program, rename another file over it, and expect `writesNow` to refuse the path, then repeat that with the program removed. A further case should load the replaced program again and check that a hard link to the new file is refused, which pins the stricter skip. Finally, one output reached through a linked folder before it exists and through the real folder afterwards should clash, and a device such as `/dev/null` should still pass every time.

@@ -1,8 +1,11 @@
 /*
  * Decides whether two paths mean one file, and refuses an output that would land on a known input
  * or output. identify turns a path into a File, and clash compares that with the files kept so
- * far. addInput compares nothing, so a command's inputs have to be added before its outputs. A
- * path that cannot be identified passes without a refusal and is not remembered.
+ * far. A File is what the disk showed at that moment, and a script can run for long: the file may
+ * be made, replaced or removed before a later line names it. So a File keeps its path as well as
+ * its device and inode, and either of the two is enough for a clash. addInput compares nothing, so
+ * a command's inputs have to be added before its outputs. A path that cannot be identified passes
+ * without a refusal and is not remembered.
  */
 #include "cli/FileClashes.h"
 
@@ -15,11 +18,33 @@
 
 namespace zok::cli {
 
+namespace {
+
+// The name REAL, as followLinks gives it, made into one absolute path. It is made the same way
+// whether the file exists or not, so that a path kept before the file was made equals the one
+// found afterwards. "" when there is no such path.
+std::string settledPath(const std::string& real) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(real, ec);
+    if (ec) return {};
+    // The folder's own links followed, so that two spellings of one file agree.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    if (!ec) p = folder / p.filename();
+    // Drops `.` and `..`, so `out/../r.xml` and `r.xml` give one path when out is an ordinary
+    // folder.
+    return p.lexically_normal().string();
+}
+
+} // namespace
+
 bool FileClashes::File::same(const File& other) const {
-    if (inPlace || other.inPlace || exists != other.exists) return false;
-    // Existing files compare by device and inode, so two hard links to one file are the same
+    if (inPlace || other.inPlace) return false;
+    // One path is one file, also when it was made, replaced or removed between the two looks at
+    // it. Standard input has no path.
+    if (!path.empty() && path == other.path) return true;
+    // Existing files compare by device and inode too, so two hard links to one file are the same
     // although their paths differ.
-    return exists ? device == other.device && inode == other.inode : path == other.path;
+    return exists && other.exists && device == other.device && inode == other.inode;
 }
 
 bool FileClashes::identify(const std::string& path, File& file) {
@@ -32,19 +57,10 @@
         bool exists = false;
         // What cannot be followed (a loop, a folder without access) fails where it is opened.
         if (followLinks(path, real, info, exists) != 0) return false;
-        if (!exists) {
-            std::error_code ec;
-            std::filesystem::path p = std::filesystem::absolute(real, ec);
-            if (ec) return false;
-            // The folder's own links followed, so that two spellings of one new file agree.
-            const std::filesystem::path folder =
-                std::filesystem::weakly_canonical(p.parent_path(), ec);
-            if (!ec) p = folder / p.filename();
-            // Drops `.` and `..`, so `out/../r.xml` and `r.xml` give one path when out is an
-            // ordinary folder.
-            file.path = p.lexically_normal().string();
-            return true;
-        }
+        // What is written in place never clashes and needs no path.
+        if (!exists || S_ISREG(info.st_mode)) file.path = settledPath(real);
+        // A missing file has nothing but its path; an existing one still has its inode.
+        if (!exists) return !file.path.empty();
     }
     file.exists = true;
     file.inPlace = !S_ISREG(info.st_mode);
@@ -95,9 +111,15 @@
     File file;
     if (!identify(path, file)) return {};
     if (const File* output = clash(file, false)) return "refusing to load " + output->label;
-    // A program loaded again is known already.
+    // A program loaded again is known already, but only when nothing about it is new. One that was
+    // replaced since, or that has a second name, is kept once more, so that its new inode or its
+    // other path is guarded too.
+    const auto known = [&file](const File& input) {
+        return input.exists == file.exists && input.path == file.path &&
+               input.device == file.device && input.inode == file.inode;
+    };
     for (const File& input : inputs_)
-        if (file.same(input)) return {};
+        if (known(input)) return {};
     file.label = "the input '" + path + "'";
     inputs_.push_back(std::move(file));
     return {};
